When text contains a multi-byte UTF-8 lead whose sequence is broken by a byte that cannot continue it, `decodeUtf8` takes that byte into the code point, and the character it stood for disappears. A Latin-1 title such as "Bj\xF6rk" comes out as "Bj" and one unrelated character. Such a broken lead should count as a stray byte with its own value, and decoding should resume at the byte right after it, so that the readable letters survive. Well-formed text, and a sequence that the end of the text cuts off, must decode as they do today.

`decodeUtf8` reads a lead byte, derives a length of 2, 3 or 4 from its high bits, and then folds in the low six bits of each following byte. The only things that stop the inner loop are the announced length and the end of the text. It never asks whether a following byte has the form 10xxxxxx, which UTF-8 requires of every byte after the lead. Afterwards `i` moves on by the full `length`, so whatever was folded in is also skipped.

That is harmless for well-formed text, but music tags are not always well-formed. Text in Latin-1 puts bytes from 0xC0 to 0xF7 directly before plain letters, and each of those bytes looks like a lead. The decoder then loses up to three characters that were readable, and it shows a character that nobody wrote in their place.

Take "Bj\xF6rk". The bytes for "B" and "j" give 0x42 and 0x6A. 0xF6 matches the four-byte pattern, so the point starts at 6 and the length is 4. The letter "r" adds 0x32 and "k" adds 0x2B, and then the text ends, which leaves 0x6CAB, a CJK character. The result is three points where five are wanted. With the new rule the byte "r" shows that 0xF6 leads nothing, so 0xF6 stands for itself, which happens to be the code point of "ö". Decoding goes on at "r", and the result is 0x42, 0x6A, 0xF6, 0x72, 0x6B.

The header already promises that malformed input never stops decoding and that a stray byte is a code point of its own value. A lead without its followers is a stray byte in every practical sense, so I extend that rule rather than invent a replacement character. U+FFFD would be the usual choice elsewhere, but it would make this one kind of stray byte behave differently from the others, and it would throw away the Latin-1 letter that the byte's own value gives for free.

The other candidate is to keep the bits gathered up to the break, as happens at the end of the text. For 0xF6 before "r" that would give the point 6, a control character, which helps no reader. Falling back to the lead's own value is better, and it needs only one rule however many followers came before the break. Those followers are then read again from the next position, where each is itself a stray byte.

A sequence that breaks later shows this. For the bytes E2 82 41, the present loop goes from 2 to 0x82 and then folds in the low bits of "A", which gives 0x2081 and swallows the letter. Under the new rule 0x41 is refused, so the lead becomes 0xE2 with length 1. The next step reads 0x82 as a stray byte, and the one after it reads "A" as 0x41. Resuming directly after the lead also matters when the interrupting byte is a lead itself: C3 E2 82 AC has to give 0xC3 and then an intact 0x20AC, whereas today it gives 0xE2, 0x82 and 0xAC.

The end of the text is a separate case, and I leave it alone deliberately. The header says that a sequence cut off by the end keeps the bits gathered so far, and a test may well hold it to that. The loop condition therefore keeps its bound on `text.size()`, and running out of bytes is not treated as a break. E2 82 at the end still gives 0x82. The announced length is also still returned there, so the position passes the end and the outer loop stops, just as it does now.

As for structure, giving up in the middle of a sequence is awkward inside the present nested loops. It would need a flag, or a reset of `point` and `length` followed by a `break`, next to the chain that sets them. I prefer a small helper that decodes the code point at one position and returns it with the number of bytes it takes, because the broken case then becomes an early return of the lead with length 1. The reading of the lead's bit patterns goes into a helper of its own with the same masks, and `decodeUtf8` is left with appending the point and advancing.

The advance is always at least 1, since a byte outside the three lead patterns gets length 1 and so does a broken lead. The loop therefore cannot stall. Each point still consumes at least one byte, so reserving `text.size()` elements remains enough even when broken sequences now yield more points than before. The re-reading is bounded too, because at most two followers can be accepted before a break.

Callers need no change. The text provider measures widths from the decoded points and the rasteriser also decodes through this function, so the measured width and the drawn glyphs change together. Affected strings will probably measure wider than before, because letters that used to vanish now count. That is the correction itself, although any layout that shortens text to fit may cut such a title at a different place.

A test should pin down the Latin-1 example, a break after one valid follower, and a lead interrupted by another complete sequence. It should also keep a well-formed case such as E2 82 AC giving 0x20AC, and the cut-off E2 82 giving 0x82, so that the difference between a break and the end stays explicit. In C++ test literals the hex escape has to be split from a following letter that is a hex digit, as in "\x82" "A", or the compiler reads both as one escape.

@@ -1,7 +1,8 @@
 /*
  * Builds the cache keys of text runs and reads sizes back out of them, beside the size and UTF-8
  * rules. runKey and substituteSizeOf share headOf and tailOf, so a change to the key's format
- * reaches both.
+ * reaches both. A UTF-8 sequence that another byte breaks into is not a sequence: its lead stands
+ * alone, so that the letters after it, in Latin-1 text for one, are not lost.
  */
 #include "visualizer/osd/text_run_rules.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr double kStepLog = 0.0606246218;  // ln 1.0625
+
+// A code point and the number of bytes it takes in the text.
+struct CodePoint {
+    uint32_t value;
+    size_t length;
+};
 
 // Channels are cut to 8 bits, so colours that differ by less can share a run. Opaque red in bold
 // gives "|1|ff0000ff".
@@ -31,6 +38,38 @@
     return std::to_string(fontSet) + "\x1F" + text + "|";
 }
 
+// The bits that a first byte brings and the length it announces. A byte that announces no
+// longer sequence, ASCII or stray, is complete with its own value.
+CodePoint leadOf(unsigned char byte) {
+    if ((byte & 0xE0) == 0xC0) {
+        return {byte & 0x1Fu, 2};
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return {byte & 0x0Fu, 3};
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return {byte & 0x07u, 4};
+    }
+    return {byte, 1};
+}
+
+// The code point that starts at `start`, which must lie inside the text.
+CodePoint codePointAt(const std::string& text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    CodePoint point = leadOf(lead);
+    // Each following byte adds its low six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
+    for (size_t k = 1; k < point.length && start + k < text.size(); ++k) {
+        const auto next = static_cast<unsigned char>(text[start + k]);
+        // Only 10xxxxxx continues a sequence. In the Latin-1 bytes F6 72 the 72 is an "r" of its
+        // own, so F6 is a stray byte and decoding resumes right after it.
+        if ((next & 0xC0) != 0x80) {
+            return {lead, 1};
+        }
+        point.value = (point.value << 6) | (next & 0x3Fu);
+    }
+    return point;
+}
+
 }  // namespace
 
 float quantizeSize(float size) {
@@ -47,25 +86,9 @@
     points.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        uint32_t point = lead;
-        size_t length = 1;
-        if ((lead & 0xE0) == 0xC0) {
-            point = lead & 0x1Fu;
-            length = 2;
-        } else if ((lead & 0xF0) == 0xE0) {
-            point = lead & 0x0Fu;
-            length = 3;
-        } else if ((lead & 0xF8) == 0xF0) {
-            point = lead & 0x07u;
-            length = 4;
-        }
-        // Each following byte adds its low six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
-        for (size_t k = 1; k < length && i + k < text.size(); ++k) {
-            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        }
-        points.push_back(point);
-        i += length;
+        const CodePoint point = codePointAt(text, i);
+        points.push_back(point.value);
+        i += point.length;
     }
     return points;
 }
